The history reader benchmark times libgit2 and `git cat-file` once each, always libgit2 first. The first reading may have to fetch file contents from disk that the second then finds cached, so the comparison can favour git, and one run says nothing about how much the times vary. Measure both over several rounds, taking turns at going first. Accept the number of rounds as an optional third argument, defaulting to 3, and exit with status 2 when it is below 1. Still print one line per reader: its fastest round, the round count and its slowest time.

The program exists to compare two ways of reading the same file versions, and its opening comment promises that they are measured alike. The loop does not quite deliver that. It goes through `Reader::Library` and then `Reader::Git`, opens the repository for each, reads everything once and prints the result at once. Both readers go through the same object store, so whatever the first one pulls from disk probably sits in the system's page cache when the second one starts. The order is fixed, so that cost always falls on libgit2.

A second weakness is that a single sample carries no sign of its own noise. If the two lines differ by a tenth of a second, nothing in the output tells whether that is a real difference or a busy machine. Repeating the measurement addresses both points, provided that the order changes between rounds and that the output says something about the spread.

I considered one unmeasured reading before the loop to warm the cache. It would remove the worst of the bias, but it would also hide the cold cost and still leave one sample per reader. Simply swapping the two readers would only move the bias to git. Rounds with alternating order need no special warm-up: the cold reading is just one sample among several, and it drops out of the fastest time whenever a later round beats it. I take the fastest rather than the mean because disturbances mostly add time, and I print the slowest wall time beside it so that a cold or disturbed round remains noticeable.

To keep the measuring code as it is, I use one flat loop over `run`, two runs to a round, and pick the reader with `(run + 1) / 2 % 2`. For runs 0 to 5 this gives 0, 1, 1, 0, 0, 1, which means libgit2 goes first in the first and third rounds and git in the second. A small local struct, `Contender`, holds the reader, its label and its results so far. The repository is still opened for every run before the CPU and wall clocks start, so opening stays outside the measurement as it is now.

Suppose libgit2 needs 2.0 s on a cold cache and 1.2 s on a warm one, while git needs 1.5 s warm. These are assumed figures, not measurements. The present loop prints 2.000 s for libgit2 and 1.500 s for git, which makes git look faster. With three rounds, libgit2 gets 2.0, 1.2 and 1.2 and git gets 1.5 three times, so the lines show 1.200 s with a slowest time of 2.000 s, and 1.500 s with a slowest time of 1.500 s. The ranking is reversed, and the cold reading is still there to see.

The CPU figure has to belong to the same round as the wall time beside it, so `cpu` is taken right after the reading and stored together with `wall` and `bytes` when a round is the fastest so far. The first run of each reader must always be stored, because `wall` starts at 0 in the struct and no real time would beat that; `run < 2` covers exactly those two runs. A round count below 1 would leave nothing to report, so it returns 2, the status already used for a missing repository argument. `std::atoi` gives 0 for text that is not a number, so that case ends the same way.

Calls with one or two arguments keep working, but they now read everything three times per reader and take correspondingly longer; passing 1 as the third argument brings back a single round with libgit2 first. Each output line keeps its beginning and gains a suffix, which matters only to something that matches whole lines. A check worth having is a small repository with ROUNDS set to 1, where the fastest and slowest times must be equal on each line, and one with ROUNDS set to 0, which must exit with 2 and print no results.

@@ -1,8 +1,11 @@
 // Reads every file version that the commit listing of a repository names,
-// once through libgit2 in this process and once through `git cat-file`,
-// each with the given number of readers, and prints the time and CPU of
-// each: the two ways scan --history can read a repository, measured alike.
-//   sv_history_readers REPO [READERS]
+// in each of ROUNDS rounds (3 when not given) once through libgit2 in this
+// process and once through `git cat-file`, each with the given number of
+// readers: the two ways scan --history can read a repository, measured
+// alike. They take turns at going first, since the first reading of all may
+// have to wait for the disk. Prints the time and CPU of the fastest round of
+// each, and the time of its slowest.
+//   sv_history_readers REPO [READERS [ROUNDS]]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -30,6 +33,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const unsigned readers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) return 2;
   auto repo = sv::scan::GitRepo::Open(argv[1]);
   if (!repo) {
     std::fprintf(stderr, "%s\n", repo.error().Text().c_str());
@@ -45,8 +50,21 @@
       if (seen.insert(b.blob).second) ids.push_back(b.blob);
     }
   }
-  for (auto reader : {sv::scan::GitRepo::Reader::Library, sv::scan::GitRepo::Reader::Git}) {
-    auto opened = sv::scan::GitRepo::Open(argv[1], reader);
+  struct Contender {
+    sv::scan::GitRepo::Reader reader;
+    const char* label;
+    double wall = 0, cpu = 0;  // seconds, of its fastest round
+    int64_t bytes = 0;
+    double slowest = 0;  // seconds, of its slowest round
+  };
+  Contender contenders[] = {
+      {sv::scan::GitRepo::Reader::Library, "libgit2 in process:"},
+      {sv::scan::GitRepo::Reader::Git, "git cat-file:"},
+  };
+  for (int run = 0; run / 2 < rounds; ++run) {
+    // Library, Git, Git, Library, ...: the order turns with every round.
+    Contender& contender = contenders[(run + 1) / 2 % 2];
+    auto opened = sv::scan::GitRepo::Open(argv[1], contender.reader);
     if (!opened) return 1;
     std::atomic<int64_t> bytes{0};
     const double cpu0 = cpuSeconds();
@@ -57,9 +75,18 @@
                                   });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!read) return 1;
-    std::printf("%-20s %zu versions, %.1f MB: %.3f s, CPU %.3f s\n",
-                reader == sv::scan::GitRepo::Reader::Library ? "libgit2 in process:" : "git cat-file:", ids.size(),
-                static_cast<double>(bytes) / 1e6, wall, cpuSeconds() - cpu0);
+    const double cpu = cpuSeconds() - cpu0;
+    if (run < 2 || wall < contender.wall) {
+      contender.wall = wall;
+      contender.cpu = cpu;
+      contender.bytes = bytes;
+    }
+    if (wall > contender.slowest) contender.slowest = wall;
+  }
+  for (const Contender& contender : contenders) {
+    std::printf("%-20s %zu versions, %.1f MB: %.3f s, CPU %.3f s (fastest of %d, slowest %.3f s)\n",
+                contender.label, ids.size(), static_cast<double>(contender.bytes) / 1e6, contender.wall,
+                contender.cpu, rounds, contender.slowest);
   }
   return 0;
 }
